When creating a fit fails, the caller gets a status, and a column, pivot and bound for a rank defect. The status does not say which argument was refused, which column and row held a value that is not finite, or how many points the model needs. The coordinate uncertainty taken by the rank test is not reported either. Please let a library build opt in to messages on stderr that give these details, and that also say how the least squares ended. An ordinary build must stay silent, and statuses and results must not change in either build.

The creators detect each problem precisely and then discard the detail. `copy_column` knows the index at which `std::isfinite` fails, but it folds the result into one bool. `column_finite` returns false at the exact row and does not pass that row on. The four calls in `create_fit` are then combined into a single `finite`, and the caller receives `VEXFIT_E_NOT_FINITE`. With a large control point file, that leaves someone searching four columns by hand.

`VEXFIT_E_ARGUMENT` is worse, because several unrelated checks share it. An unknown model, a degree for which `model_unknowns` returns 0, a negative `n`, a bad `precision` and a null column all produce the same value. `VEXFIT_E_NOT_FINITE` is also ambiguous. It stands for a bad input value, but `fit_points` returns it as well when `centre` fails on points that do not all coincide.

The obvious place for more detail would be `FitOutcome`, but I leave it alone. Its fields reach callers through the public defect structure, which documents column -1 and zero pivot and bound for failures other than a rank defect. Putting a row number there would break that contract, and a new field would need a header change. Text on stderr leaves the interface as it is.

A library must not write to stderr uninvited, so the messages need a switch. The public header states that the library reads no environment variable, which rules out the usual runtime toggle. `vexfit_options` would be another place, but it is a public struct and its contents do not reach this level beyond `threads`. A macro at build time, `VEXFIT_TRACE_FIT`, fits these rules. It sets a `constexpr bool`, so the tracing calls are compiled in both kinds of build and cannot rot unnoticed in the ordinary one.

The `trace` helper returns at once when the switch is off. Otherwise it formats into a local buffer of 256 characters with `std::vsnprintf`, then writes prefix, text and newline in one `std::fprintf` call. Handles can be created from several threads, and separate writes for prefix and text could interleave. One call per message keeps lines whole wherever stdio locks the stream per call, as the common C libraries do. `std::vsnprintf` cuts a text that is too long instead of overrunning the buffer, and the messages here are far shorter than that.

For the finiteness checks I pass the column's name into `copy_column` and `column_finite` and trace at the point of detection. Returning the row and letting the creators report it would also work, but it would change what the return value means and add bookkeeping in both creators. With the name as a parameter, both functions still return a bool and the creators' conditions keep their shape.

`copy_column` must still copy the full column, so the loop does not stop at a bad value. It reports only while `finite` is still true, which gives one line per column however many bad values follow. Take `create_fit<double>` with `n` = 4 and an infinite `y1` in the second position. Today the result is `VEXFIT_E_NOT_FINITE` and nothing else. In a tracing build the status is the same, and stderr shows `vexfit: y1 is not finite in row 2 (counted from 1): inf`. The message states its base because the strided entries number points from 0, while the tables use rows from 1.

The two creators differ slightly here. `create_fit` evaluates `copy_column` for each column before combining its result with the earlier ones, so bad values in `x1` and `y2` give two lines. `create_fit_on_tables` joins its checks with `||` and stops at the first bad column, so it names one. I keep that short circuit, because scanning the remaining tables merely for a message would read memory that the present code does not touch after a failure.

The count check in `fit_points` has the figures at hand. For an affine polynomial `s.u` is 6, and with `s.n` = 2 the comparison is 4 < 6, so the status is `VEXFIT_E_TOO_FEW_POINTS`. The new line reads `vexfit: 2 points are too few for 6 unknowns: at least 3 are needed`. The required number is `(s.u + 1) / 2`, rounded up because each point gives two equations. For an odd `u` of 3 it gives 2, which agrees with the comparison, since 2 < 3 fails and 4 < 3 does not.

After a failed `centre`, the conditional expression becomes two branches, so that each can carry its own message. Coincident points still give `defect(0, 0, 0)`, now with their common position on stderr, and the other case still gives `VEXFIT_E_NOT_FINITE`. Reading `s.x1[1]` is safe there, because the count check has already refused `s.n < 1`. I print the position with 12 significant digits, since the default six would blur ordinary grid coordinates.

The rank test deserves a line even when the fit succeeds. A `precision` of 0 asks the library to derive the uncertainty from the decimals of the coordinates, and a stated value can be raised to a floor. Printing the given precision beside `s.coordinate_delta` and the scale shows what was actually used. That is the first thing to look at when a fit is refused with a pivot just under its bound. The line appears only in the branch that computes these values, so the rounding rule and the isometric model do not produce it.

The model functions return directly from the switch, so I wrap their results in `traced`, which prints the ending and returns the same `FitOutcome`. A rank defect shows unknown, pivot and bound, and success shows points, unknowns and the sum of squares. Any other failure shows the numeric status. I avoid `vexfit_status_message` there, because it is probably defined with the C entries, and calling it would tie this lower layer to them at link time. A `std::bad_alloc` still propagates as an exception and gets no line.

In `checked_unknowns` the degree and `n` are traced separately, so a call that has both wrong gets both lines before the single status. The precision check and the null check in `create_fit` need braces around their returns, but their conditions stay exactly as they are. In particular, null columns with `n` = 0 are still let through, and they produce the message about too few points further on. The null message lists each missing column, since callers can leave out more than one.

Tests should pin two things. In an ordinary build, each refusal returns the same status as before and leaves stderr empty. In a build with the macro, capturing stderr should show the column and row for the infinite `y1`, the required count for two affine points, and one line per column when a column holds several bad values. It is also worth checking that the macro does not change coefficients or residuals. The tracing reads the state without modifying it, so they should match bit for bit.

@@ -5,10 +5,16 @@
  * strided columns into storage the state owns; the other points the state at the caller's tables.
  * The caller's pointer is emptied first and set only on success, so a failed attempt leaves it
  * null.
+ *
+ * The status alone does not say which check, column or row stopped an attempt. In a build with
+ * VEXFIT_TRACE_FIT defined the creators write that to stderr, with the figures behind it; in any
+ * other build they write nothing.
  */
 #include "fit_create.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,9 +29,44 @@
 
 namespace {
 
-// Copies n values into out[1..n]; false when one is not finite.
+// Chosen when the library is built, because it reads no environment variable.
+#ifdef VEXFIT_TRACE_FIT
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Writes one line to stderr, with a format as for printf. The text is formed first and written by
+// a single call, so that the lines of fits on several threads stay whole.
+void trace(const char* format, ...) {
+  if (!trace_on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vexfit: %s\n", text);
+}
+
+void trace_not_finite(const char* name, int32_t row, long double value) {
+  trace("%s is not finite in row %d (counted from 1): %Lg", name, row, value);
+}
+
+// Traces how the least squares of `s` ended and hands the outcome on.
+FitOutcome traced(const FitState& s, const FitOutcome& r) {
+  if (r.ok())
+    trace("fitted %d points, %d unknowns: sum of squares %Lg", s.n, s.u, s.sum_of_squares);
+  else if (r.status == VEXFIT_E_RANK_DEFECT)
+    trace("rank defect at unknown %d: pivot %Lg, bound %Lg", r.column, r.pivot, r.bound);
+  else
+    trace("least squares failed with status %d", r.status);
+  return r;
+}
+
+// Copies n values into out[1..n]; false when one is not finite, and the first such row is traced
+// under `name`.
 template <class T>
-bool copy_column(Column<T> c, int32_t n, long double* out) {
+bool copy_column(const char* name, Column<T> c, int32_t n, long double* out) {
   // The stride counts bytes, so addresses are formed on a byte pointer, and memcpy reads values
   // that need not be aligned for T.
   const unsigned char* b = reinterpret_cast<const unsigned char*>(c.p);
@@ -34,25 +75,35 @@
     T v;
     std::memcpy(&v, b + static_cast<std::ptrdiff_t>(i) * c.stride, sizeof v);
     out[i + 1] = v;
-    finite = finite && std::isfinite(v);
+    if (finite && !std::isfinite(v)) {
+      trace_not_finite(name, i + 1, out[i + 1]);
+      finite = false;
+    }
   }
   return finite;
 }
 
-bool column_finite(const long double* t, int32_t n) {
+// The same check on t[1..n], without a copy.
+bool column_finite(const char* name, const long double* t, int32_t n) {
   for (int32_t i = 1; i <= n; ++i)
-    if (!std::isfinite(t[i])) return false;
+    if (!std::isfinite(t[i])) {
+      trace_not_finite(name, i, t[i]);
+      return false;
+    }
   return true;
 }
 
 // Checks of model, degree and n; the unknowns, or 0 after setting `r`.
 int32_t checked_unknowns(Model model, int32_t& degree, int32_t n, FitOutcome& r) {
   if (model != Model::conformal && model != Model::polynomial && model != Model::isometric) {
+    trace("model %d is not known", static_cast<int>(model));
     r = FitOutcome::failure(VEXFIT_E_ARGUMENT);
     return 0;
   }
   if (model == Model::isometric) degree = 1;
   const int32_t u = model_unknowns(model, degree);
+  if (u == 0) trace("degree %d is out of range for model %d", degree, static_cast<int>(model));
+  if (n < 0) trace("the number of points is negative: %d", n);
   // n = 0 passes here and is reported by fit_points as too few points.
   if (u == 0 || n < 0) r = FitOutcome::failure(VEXFIT_E_ARGUMENT);
   return u == 0 || n < 0 ? 0 : u;
@@ -69,11 +120,21 @@
 FitOutcome fit_points(FitState& s, long double precision, RankRule rule, int32_t threads) {
   // Each point gives two equations: with u = 6, two points give 4 and fail, three give 6 and pass
   // with redundancy 0. The product is formed in 64 bits because 2n can overflow int32_t.
-  if (2 * static_cast<int64_t>(s.n) < s.u || s.n < 1) return FitOutcome::failure(VEXFIT_E_TOO_FEW_POINTS);
+  if (2 * static_cast<int64_t>(s.n) < s.u || s.n < 1) {
+    trace("%d points are too few for %d unknowns: at least %d are needed", s.n, s.u,
+          (s.u + 1) / 2);
+    return FitOutcome::failure(VEXFIT_E_TOO_FEW_POINTS);
+  }
   // A failed centring is a rank defect in column 0 when the points coincide exactly, otherwise a
   // numeric failure.
-  if (!centre(s.points(), s.centring))
-    return all_at_one_place(s) ? FitOutcome::defect(0, 0, 0) : FitOutcome::failure(VEXFIT_E_NOT_FINITE);
+  if (!centre(s.points(), s.centring)) {
+    if (all_at_one_place(s)) {
+      trace("all %d points lie at x1 = %.12Lg, y1 = %.12Lg", s.n, s.x1[1], s.y1[1]);
+      return FitOutcome::defect(0, 0, 0);
+    }
+    trace("centring failed although the points differ: a mean or the scale is not finite");
+    return FitOutcome::failure(VEXFIT_E_NOT_FINITE);
+  }
   // The gradient sums stay with the state: snooping's rank test of the
   // fits without its points starts from them (snooping.h).
   std::vector<long double> perturbation;
@@ -83,13 +144,16 @@
     s.gradient_sums = gradient_squares(s);
     s.coordinate_delta = coordinate_uncertainty(s, precision);
     perturbation = perturbation_from(s.gradient_sums, s.coordinate_delta, s.centring.scale);
+    // The uncertainty taken can differ from the precision given: 0 lets the library find it.
+    trace("rank test: precision %Lg given, coordinate uncertainty %Lg taken, scale %Lg", precision,
+          s.coordinate_delta, s.centring.scale);
   }
   switch (s.model) {
-    case Model::conformal: return fit_conformal(s, perturbation, threads);
-    case Model::polynomial: return fit_polynomial(s, perturbation, threads);
-    case Model::isometric: return fit_isometric(s);
-  }
-  return FitOutcome::failure(VEXFIT_E_INTERNAL);
+    case Model::conformal: return traced(s, fit_conformal(s, perturbation, threads));
+    case Model::polynomial: return traced(s, fit_polynomial(s, perturbation, threads));
+    case Model::isometric: return traced(s, fit_isometric(s));
+  }
+  return traced(s, FitOutcome::failure(VEXFIT_E_INTERNAL));
 }
 
 
@@ -103,9 +167,16 @@
   FitOutcome r;
   const int32_t u = checked_unknowns(model, degree, n, r);
   if (u == 0) return r;
-  if (!(precision >= 0) || !std::isfinite(precision)) return FitOutcome::failure(VEXFIT_E_ARGUMENT);
+  if (!(precision >= 0) || !std::isfinite(precision)) {
+    trace("precision %Lg is negative or not finite", precision);
+    return FitOutcome::failure(VEXFIT_E_ARGUMENT);
+  }
   // Null columns are accepted when n is 0, since nothing is read from them.
-  if (n > 0 && (!x1.p || !y1.p || !x2.p || !y2.p)) return FitOutcome::failure(VEXFIT_E_ARGUMENT);
+  if (n > 0 && (!x1.p || !y1.p || !x2.p || !y2.p)) {
+    trace("null columns:%s%s%s%s", x1.p ? "" : " x1", y1.p ? "" : " y1", x2.p ? "" : " x2",
+          y2.p ? "" : " y2");
+    return FitOutcome::failure(VEXFIT_E_ARGUMENT);
+  }
   auto s = std::make_shared<FitState>();
   s->model = model;
   s->degree = degree;
@@ -120,10 +191,10 @@
   const std::size_t rows = static_cast<std::size_t>(n) + 1;
   s->storage.assign(6 * rows, 0.0L);
   long double* t = s->storage.data();
-  bool finite = copy_column(x1, n, t);
-  finite = copy_column(y1, n, t + rows) && finite;
-  finite = copy_column(x2, n, t + 2 * rows) && finite;
-  finite = copy_column(y2, n, t + 3 * rows) && finite;
+  bool finite = copy_column("x1", x1, n, t);
+  finite = copy_column("y1", y1, n, t + rows) && finite;
+  finite = copy_column("x2", x2, n, t + 2 * rows) && finite;
+  finite = copy_column("y2", y2, n, t + 3 * rows) && finite;
   if (!finite) return FitOutcome::failure(VEXFIT_E_NOT_FINITE);
   s->x1 = t;
   s->y1 = t + rows;
@@ -144,8 +215,8 @@
   FitOutcome r;
   const int32_t u = checked_unknowns(model, degree, n, r);
   if (u == 0) return r;
-  if (!column_finite(x1, n) || !column_finite(y1, n) || !column_finite(x2, n) ||
-      !column_finite(y2, n))
+  if (!column_finite("x1", x1, n) || !column_finite("y1", y1, n) ||
+      !column_finite("x2", x2, n) || !column_finite("y2", y2, n))
     return FitOutcome::failure(VEXFIT_E_NOT_FINITE);
   auto s = std::make_shared<FitState>();
   s->model = model;
